The catalog tests read results in a way that can hide failures. A fetch that fails, even on the first row, only shortens the list. The type-list and pattern cases that expect no tables therefore pass just as well when the fetch reports an error. Rows are also read by bare column numbers and then indexed by position in the request, which is hard to follow. Reading a result should fail the test unless it stops at the end of data, and tests should refer to result columns by name. The spilled all-tables list should also be compared on types and nullability.

The helper rows() drives nearly every comparison in these tests. It fetches while rcApiFetch returns SQL_SUCCESS, collects the requested columns as text and returns what it has. The return code that ends the loop is declared in the for statement and is lost when the loop ends. The comment in that loop admits the consequence: an error in mid-result is supposed to show up as missing rows in the caller's comparison.

That assumption holds only when the caller knows how many rows to expect and expects at least one more than it got. In TablePatternsAndTypeLists, five cases expect an empty list: the pattern "Compan", and the type lists "SYSTEM TABLE", "VIEW", "BOGUS" and "''". Take the "VIEW" case and suppose that rcApiTables succeeds but the first rcApiFetch returns SQL_ERROR. Under the present lines the loop body never runs, column({3}) returns an empty vector, and it equals c.expected, so the case passes although the driver has failed.

The same weakness affects the reference data. allTables() returns column({3}), and other tests use that list as the truth. If its fetch stopped early with an error, the short list would become the expected value for the "%" pattern and the per-table loop. A later comparison might still notice, but the message would concern differing lists and would say nothing of the failed fetch that caused the difference.

The cure belongs in rows() itself, because each of these reads passes through it. I keep the return code in a variable that outlives the loop and expect it to be SQL_NO_DATA_FOUND afterwards. In the "VIEW" example, rows() then records a failure that compares SQL_ERROR with SQL_NO_DATA_FOUND, states that it happened after 0 rows, and appends the first diagnostic text if the statement has one. The empty vector still equals the expected list, but the test no longer passes.

I considered adding the end check to the individual tests instead, with an extra rcApiFetch after each list. TablesListsEveryTableSortedByNameWithItsColumns relies on a fetch after the end repeating SQL_NO_DATA_FOUND, so such a check is possible. It would have to be repeated at each call, though, and it would test a second fetch rather than the one that stopped the loop. An error code that is not repeated on the next call would slip through.

The check is an EXPECT rather than an ASSERT, because rows() returns a value and ASSERT macros need a function returning void. It is also deliberately strict about SQL_SUCCESS_WITH_INFO. That code already ends the loop today, so a row delivered with a warning is silently dropped together with everything after it. With the new check, this becomes a visible failure too, which is right because none of these lists expects a warning.

A failure raised inside a helper reports the helper's line, not the case that was running. In the loop over the pattern cases this would leave the reader guessing which of the thirteen entries failed. I therefore put a SCOPED_TRACE with the pattern and the type list at the top of the loop body. It covers the catalog call, the fetches and the comparison, so the separate messages on the two assertions are no longer needed.

The second awkwardness is how rows are addressed. rows() stores values by their place in the request, so rows({3, 4, 5, 6, 11, 12}) puts NULLABLE, which is column 11, in row[4], and REMARKS, column 12, in row[5]. The column test needs a comment just to translate those indexes. Adding a column to the front of a request would silently shift every index after it.

I change the row to a std::map from column number to text, with the alias Row. For a row of COMPANY whose column 11 reads as "1", the present code checks row[4] == "1", while the new code checks row.at(kColumnsNullable) == "1", and the order of the request no longer matters. Using at() also means that asking for a column that was not read throws instead of yielding an empty string. A struct per result set would give similar names, but it would need a separate reading function for each of the three results. The map also compares and prints as it is, so the EXPECT_EQ calls on whole results keep working, and a mismatch shows the column numbers beside the values.

The column numbers become constants inside the CatalogTest fixture, grouped by the call that produces the result. Class scope is the safer place, since member names are found first in the test bodies and cannot become ambiguous with a global name from one of the engine headers. The numbers themselves do not change: TABLE_NAME stays 3 in both the table list and the column list, and the scale columns of the type list stay 14 and 15.

The helper column() has its own oddity. It accepts a list of columns but keeps only the first one, and its comment asks callers to pass a list of one. It now takes a single SQLUSMALLINT, so the signature says what the function does. Its callers change to the named constant at the same time, as do the direct rcApiGetData calls that pass 5 or 2 for DATA_TYPE.

With rows addressed by name, one comparison is cheap to sharpen. ColumnsOfEveryTableSpillAndSortByTableThenPosition compares only the table and column names of the spilled list with each table's own list, so a numeric value damaged on its way through the spill file would go unnoticed. I read DATA_TYPE, TYPE_NAME and NULLABLE on both sides as well. The two sides describe the same columns, so the values have to agree, and the one initializer list used for both reads keeps the requests identical.

In the type list, the tests compare the text of DATA_TYPE with "4" and "12" and explain those numbers in a comment. I compare with std::to_string(SQL_INTEGER) and std::to_string(SQL_VARCHAR) instead. The resulting strings are the same, and the explanation reduces to the fact that the codes arrive as text. In TableTypeEnumeration the three expected rows differ only in the type, so a small lambda builds them and leaves the fixed order easy to see.

The existing conditions survive in their new spelling: the NULL owner and remarks, the order of names, the required sizes, and the reported lengths of 4, 2 and 8 for DATA_TYPE. The main point to confirm when the tests run is that the five empty cases really end with SQL_NO_DATA_FOUND. The row source rcCatTableRows is declared to answer 0, 100 or -1, and an empty match should probably give 100. If one of them gave an error instead, that would be a defect which the present tests conceal.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,24 +47,48 @@
         // NULL is known by its length alone, which keeps it apart from an empty string.
         return length == SQL_NULL_DATA ? "<null>" : std::string(buffer);
     }
+    // The result columns the tests read, by their ODBC numbers. SQLTables:
+    static constexpr SQLUSMALLINT kTablesQualifier = 1;
+    static constexpr SQLUSMALLINT kTablesOwner = 2;
+    static constexpr SQLUSMALLINT kTablesName = 3;
+    static constexpr SQLUSMALLINT kTablesType = 4;
+    static constexpr SQLUSMALLINT kTablesRemarks = 5;
+    // SQLColumns:
+    static constexpr SQLUSMALLINT kColumnsTableName = 3;
+    static constexpr SQLUSMALLINT kColumnsColumnName = 4;
+    static constexpr SQLUSMALLINT kColumnsDataType = 5;
+    static constexpr SQLUSMALLINT kColumnsTypeName = 6;
+    static constexpr SQLUSMALLINT kColumnsPrecision = 7;
+    static constexpr SQLUSMALLINT kColumnsNullable = 11;
+    static constexpr SQLUSMALLINT kColumnsRemarks = 12;
+    // SQLGetTypeInfo:
+    static constexpr SQLUSMALLINT kTypesName = 1;
+    static constexpr SQLUSMALLINT kTypesDataType = 2;
+    static constexpr SQLUSMALLINT kTypesMinimumScale = 14;
+    static constexpr SQLUSMALLINT kTypesMaximumScale = 15;
+
+    // The columns read from one row: their texts by column number.
+    using Row = std::map<SQLUSMALLINT, std::string>;
+
     // Every row's columns, read as text, until the end of the result.
-    std::vector<std::vector<std::string>> rows(std::initializer_list<SQLUSMALLINT> columns) {
-        std::vector<std::vector<std::string>> out;
-        // The loop ends on any code but SQL_SUCCESS, so an error in mid-result shows up as missing
-        // rows in the caller's comparison.
-        for (SQLRETURN rc = rcApiFetch(stmt); rc == SQL_SUCCESS; rc = rcApiFetch(stmt)) {
-            std::vector<std::string> row;
-            // Values are stored by their place in the list, not by column number: rows({1, 3})
-            // puts column 3 in row[1].
-            for (SQLUSMALLINT c : columns) row.push_back(text(c));
+    std::vector<Row> rows(std::initializer_list<SQLUSMALLINT> columns) {
+        std::vector<Row> out;
+        SQLRETURN rc = rcApiFetch(stmt);
+        for (; rc == SQL_SUCCESS; rc = rcApiFetch(stmt)) {
+            Row row;
+            for (SQLUSMALLINT c : columns) row[c] = text(c);
             out.push_back(row);
         }
+        // Only the end of the data may stop the loop. Without this check a failed fetch would
+        // look like a short result, and like a correct one where no rows are expected.
+        EXPECT_EQ(rc, SQL_NO_DATA_FOUND)
+            << "after " << out.size() << " rows: " << (texts().empty() ? "" : texts()[0]);
         return out;
     }
-    std::vector<std::string> column(std::initializer_list<SQLUSMALLINT> c) {
+    // One column of every row.
+    std::vector<std::string> column(SQLUSMALLINT number) {
         std::vector<std::string> out;
-        // Only the first listed column is kept, so callers pass a list of one.
-        for (auto& row : rows(c)) out.push_back(row[0]);
+        for (const Row& row : rows({number})) out.push_back(row.at(number));
         return out;
     }
     SQLRETURN tables(const char* qualifier, const char* owner, const char* table,
@@ -81,9 +107,9 @@
     }
     std::vector<std::string> allTables() {
         EXPECT_EQ(tables(nullptr, nullptr, nullptr, nullptr), SQL_SUCCESS);
-        // Column 3 is TABLE_NAME. The result is read to its end here, so the list is a plain copy
-        // that outlives the next call on the statement.
-        return column({3});
+        // The result is read to its end here, so the list is a plain copy that outlives the next
+        // call on the statement.
+        return column(kTablesName);
     }
 };
 
@@ -101,17 +127,18 @@
     SQLSMALLINT count = 0;
     ASSERT_EQ(rcApiNumResultCols(stmt, &count), SQL_SUCCESS);
     EXPECT_EQ(count, 5);
-    auto all = rows({1, 2, 3, 4, 5});
+    const std::vector<Row> all =
+        rows({kTablesQualifier, kTablesOwner, kTablesName, kTablesType, kTablesRemarks});
     // More than five rows are asked for so that the order check below has something to prove.
     ASSERT_GT(all.size(), 5u);
     std::vector<std::string> names;
-    for (auto& row : all) {
+    for (const Row& row : all) {
         // The qualifier is filled in even though the request named none.
-        EXPECT_FALSE(row[0].empty());
-        EXPECT_EQ(row[1], "<null>");
-        EXPECT_EQ(row[3], "TABLE");
-        EXPECT_EQ(row[4], "<null>");
-        names.push_back(row[2]);
+        EXPECT_FALSE(row.at(kTablesQualifier).empty());
+        EXPECT_EQ(row.at(kTablesOwner), "<null>");
+        EXPECT_EQ(row.at(kTablesType), "TABLE");
+        EXPECT_EQ(row.at(kTablesRemarks), "<null>");
+        names.push_back(row.at(kTablesName));
     }
     EXPECT_TRUE(sortedNoCase(names));
     EXPECT_NE(std::find(names.begin(), names.end(), "COMPANY"), names.end())
@@ -155,8 +182,10 @@
         {"%", "''", {}},
     };
     for (const Case& c : cases) {
-        ASSERT_EQ(tables(nullptr, nullptr, c.pattern, c.types), SQL_SUCCESS) << c.pattern;
-        EXPECT_EQ(column({3}), c.expected) << c.pattern << " / " << (c.types ? c.types : "none");
+        // The trace names the case for failures inside the reading helpers too.
+        SCOPED_TRACE(std::string(c.pattern) + " / " + (c.types ? c.types : "none"));
+        ASSERT_EQ(tables(nullptr, nullptr, c.pattern, c.types), SQL_SUCCESS);
+        EXPECT_EQ(column(kTablesName), c.expected);
     }
 }
 
@@ -164,20 +193,20 @@
     const std::vector<std::string> all = allTables();
     // An empty owner is no owner.
     ASSERT_EQ(tables(nullptr, "", nullptr, nullptr), SQL_SUCCESS);
-    EXPECT_EQ(column({3}), all);
+    EXPECT_EQ(column(kTablesName), all);
     ASSERT_EQ(tables("%", nullptr, nullptr, nullptr), SQL_SUCCESS);
     // "%" alone stands for any qualifier, but "%x" is refused below: the qualifier takes no real
     // patterns.
-    EXPECT_EQ(column({3}), all);
+    EXPECT_EQ(column(kTablesName), all);
     // The current qualifier named outright, and shown in every row.
     const std::string current = rcConGetQualifier(con);
     ASSERT_EQ(tables(current.c_str(), nullptr, nullptr, nullptr), SQL_SUCCESS);
-    auto named = rows({1, 3});
+    const std::vector<Row> named = rows({kTablesQualifier, kTablesName});
     // Equal sizes are required before all[i] is read in the loop.
     ASSERT_EQ(named.size(), all.size());
     for (size_t i = 0; i < named.size(); ++i) {
-        EXPECT_EQ(named[i][1], all[i]);
-        EXPECT_FALSE(named[i][0].empty());
+        EXPECT_EQ(named[i].at(kTablesName), all[i]);
+        EXPECT_FALSE(named[i].at(kTablesQualifier).empty());
     }
     // A given but empty qualifier has no tables.
     ASSERT_EQ(tables("", nullptr, "%", nullptr), SQL_SUCCESS);
@@ -205,13 +234,19 @@
     // Only this combination, three empty names and the type "%", asks for the types. With the same
     // empty qualifier but "%" as table name, the call gives no rows at all.
     ASSERT_EQ(tables("", "", "", "%"), SQL_SUCCESS);
-    auto all = rows({1, 2, 3, 4, 5});
+    const std::vector<Row> all =
+        rows({kTablesQualifier, kTablesOwner, kTablesName, kTablesType, kTablesRemarks});
+    // A row of the enumeration has a type and nothing else.
+    const auto typeRow = [](const char* type) {
+        return Row{{kTablesQualifier, "<null>"},
+                   {kTablesOwner, "<null>"},
+                   {kTablesName, "<null>"},
+                   {kTablesType, type},
+                   {kTablesRemarks, "<null>"}};
+    };
     // The types have a fixed order, and SYSTEM TABLE and VIEW are listed although asking for
     // either finds no tables here.
-    const std::vector<std::vector<std::string>> expected = {
-        {"<null>", "<null>", "<null>", "TABLE", "<null>"},
-        {"<null>", "<null>", "<null>", "SYSTEM TABLE", "<null>"},
-        {"<null>", "<null>", "<null>", "VIEW", "<null>"}};
+    const std::vector<Row> expected = {typeRow("TABLE"), typeRow("SYSTEM TABLE"), typeRow("VIEW")};
     EXPECT_EQ(all, expected);
 }
 
@@ -220,18 +255,20 @@
     SQLSMALLINT count = 0;
     ASSERT_EQ(rcApiNumResultCols(stmt, &count), SQL_SUCCESS);
     EXPECT_EQ(count, 12);
-    // The columns are TABLE_NAME, COLUMN_NAME, DATA_TYPE, TYPE_NAME, NULLABLE and REMARKS, so
-    // row[3] is the type's name, row[4] the nullable flag and row[5] the remarks.
-    auto all = rows({3, 4, 5, 6, 11, 12});
+    const std::vector<Row> all =
+        rows({kColumnsTableName, kColumnsColumnName, kColumnsDataType, kColumnsTypeName,
+              kColumnsNullable, kColumnsRemarks});
     // names[0] and names[1] are used below, so there must be enough columns.
     ASSERT_GT(all.size(), 3u);
     std::vector<std::string> names;
-    for (auto& row : all) {
-        EXPECT_EQ(row[0], "COMPANY");
-        EXPECT_FALSE(row[3].empty()) << row[1];
-        EXPECT_TRUE(row[4] == "0" || row[4] == "1");
-        EXPECT_EQ(row[5], "<null>");
-        names.push_back(row[1]);
+    for (const Row& row : all) {
+        const std::string& name = row.at(kColumnsColumnName);
+        const std::string& nullable = row.at(kColumnsNullable);
+        EXPECT_EQ(row.at(kColumnsTableName), "COMPANY");
+        EXPECT_FALSE(row.at(kColumnsTypeName).empty()) << name;
+        EXPECT_TRUE(nullable == "0" || nullable == "1") << name << ": " << nullable;
+        EXPECT_EQ(row.at(kColumnsRemarks), "<null>");
+        names.push_back(name);
     }
     EXPECT_NE(std::find(names.begin(), names.end(), "Company_Name"), names.end());
     // A column pattern keeps the table's order: positions count every column.
@@ -240,13 +277,13 @@
     // The name is used as a pattern, in which an underscore matches any character and therefore
     // also itself. The name still finds its own column, and must find no other.
     ASSERT_EQ(columns("Company", second.c_str()), SQL_SUCCESS);
-    EXPECT_EQ(column({4}), std::vector<std::string>{second});
+    EXPECT_EQ(column(kColumnsColumnName), std::vector<std::string>{second});
     ASSERT_EQ(columns("COMPANY", "%"), SQL_SUCCESS);
-    EXPECT_EQ(column({4}), names);
+    EXPECT_EQ(column(kColumnsColumnName), names);
     // The first column always matches its own first three characters, so whatever else matches, it
     // has to come out first.
     ASSERT_EQ(columns("Compan_", (first.substr(0, 3) + "%").c_str()), SQL_SUCCESS);
-    auto some = column({4});
+    auto some = column(kColumnsColumnName);
     ASSERT_FALSE(some.empty());
     EXPECT_EQ(some[0], first);
     ASSERT_EQ(columns("NoSuchTable", nullptr), SQL_SUCCESS);
@@ -273,14 +310,20 @@
     EXPECT_EQ(spilled.st_nlink, 0u);
     // The spilled result must be read completely here, since the calls below close it to reuse the
     // statement.
-    auto all = rows({3, 4});
+    // Types and the nullable flag are read along with the names, so that numbers too are seen to
+    // come back unchanged from the spill file.
+    const std::initializer_list<SQLUSMALLINT> compared = {kColumnsTableName, kColumnsColumnName,
+                                                          kColumnsDataType, kColumnsTypeName,
+                                                          kColumnsNullable};
+    const std::vector<Row> all = rows(compared);
     // The same rows as each table's own list, table after table in name order.
-    std::vector<std::vector<std::string>> expected;
+    std::vector<Row> expected;
     // The table list is fetched once, before the loop body runs, so the column calls may reuse the
     // same statement.
     for (const std::string& table : allTables()) {
+        SCOPED_TRACE(table);
         ASSERT_EQ(columns(table.c_str(), nullptr), SQL_SUCCESS);
-        for (auto& row : rows({3, 4})) expected.push_back(row);
+        for (const Row& row : rows(compared)) expected.push_back(row);
     }
     EXPECT_EQ(all, expected);
     // Two short or empty lists would also be equal, so a minimum size keeps the comparison
@@ -301,14 +344,14 @@
         SQLSMALLINT cType;
         SQLLEN length;
     };
-    // The length follows the C type asked for, not the column: DATA_TYPE, column 5, reports 4 as a
-    // long, 2 as a short and 8 as a double.
-    for (const Case& c : std::vector<Case>{{5, SQL_C_LONG, 4},
-                                           {5, SQL_C_SHORT, 2},
-                                           {5, SQL_C_DOUBLE, 8},
-                                           {7, SQL_C_SHORT, 2},
-                                           {7, SQL_C_LONG, 4},
-                                           {11, SQL_C_LONG, 4}}) {
+    // The length follows the C type asked for, not the column: DATA_TYPE reports 4 as a long, 2 as
+    // a short and 8 as a double.
+    for (const Case& c : std::vector<Case>{{kColumnsDataType, SQL_C_LONG, 4},
+                                           {kColumnsDataType, SQL_C_SHORT, 2},
+                                           {kColumnsDataType, SQL_C_DOUBLE, 8},
+                                           {kColumnsPrecision, SQL_C_SHORT, 2},
+                                           {kColumnsPrecision, SQL_C_LONG, 4},
+                                           {kColumnsNullable, SQL_C_LONG, 4}}) {
         // A fixed-size value is delivered once per row.
         ASSERT_EQ(columns("Company", "Company_Name"), SQL_SUCCESS);
         ASSERT_EQ(rcApiFetch(stmt), SQL_SUCCESS);
@@ -325,7 +368,8 @@
     ASSERT_EQ(rcApiFetch(stmt), SQL_SUCCESS);
     SQLINTEGER type = 0;
     SQLLEN length = 0;
-    ASSERT_EQ(rcApiGetData(stmt, 5, SQL_C_LONG, &type, sizeof type, &length), SQL_SUCCESS);
+    ASSERT_EQ(rcApiGetData(stmt, kColumnsDataType, SQL_C_LONG, &type, sizeof type, &length),
+              SQL_SUCCESS);
     // The fixture's name column may be of either character type, so both are accepted.
     EXPECT_TRUE(type == SQL_VARCHAR || type == SQL_CHAR) << type;
 }
@@ -336,20 +380,21 @@
     SQLSMALLINT count = 0;
     ASSERT_EQ(rcApiNumResultCols(stmt, &count), SQL_SUCCESS);
     EXPECT_EQ(count, 15);
-    // The columns are TYPE_NAME, DATA_TYPE, MINIMUM_SCALE and MAXIMUM_SCALE.
-    auto all = rows({1, 2, 14, 15});
+    const std::vector<Row> all =
+        rows({kTypesName, kTypesDataType, kTypesMinimumScale, kTypesMaximumScale});
     // Asking for all types leaves nothing out: one row for each entry in the connection's type
     // table.
     EXPECT_EQ(all.size(), con->typeTableRows);
     bool sawInteger = false;
-    for (auto& row : all) {
-        EXPECT_FALSE(row[0].empty());
-        // As text, "4" is SQL_INTEGER, and "12" below is SQL_VARCHAR.
-        sawInteger = sawInteger || row[1] == "4";
+    for (const Row& row : all) {
+        EXPECT_FALSE(row.at(kTypesName).empty());
+        // The type codes arrive as text, so they are compared in decimal form.
+        const std::string& type = row.at(kTypesDataType);
+        sawInteger = sawInteger || type == std::to_string(SQL_INTEGER);
         // A type without scales has none to show.
-        if (row[1] == "12") {
-            EXPECT_EQ(row[2], "<null>");
-            EXPECT_EQ(row[3], "<null>");
+        if (type == std::to_string(SQL_VARCHAR)) {
+            EXPECT_EQ(row.at(kTypesMinimumScale), "<null>");
+            EXPECT_EQ(row.at(kTypesMaximumScale), "<null>");
         }
     }
     EXPECT_TRUE(sawInteger);
@@ -359,7 +404,8 @@
     ASSERT_EQ(rcApiFetch(stmt), SQL_SUCCESS);
     SQLINTEGER type = 0;
     SQLLEN length = 0;
-    ASSERT_EQ(rcApiGetData(stmt, 2, SQL_C_LONG, &type, sizeof type, &length), SQL_SUCCESS);
+    ASSERT_EQ(rcApiGetData(stmt, kTypesDataType, SQL_C_LONG, &type, sizeof type, &length),
+              SQL_SUCCESS);
     EXPECT_EQ(type, SQL_INTEGER);
     EXPECT_EQ(length, 4);
     // The end right after the first row shows that exactly one entry matches SQL_INTEGER.
